The long activity timer test raises the global limit on frame length to 60 seconds and leaves it there, so whatever runs next in the same process inherits it. The previous limit should be back after each case, so that results do not depend on test order.

LongActivityTimersReportTheirProgressPastSixHours needs 60 s frames to count in full, so each pass of its loop calls Time::SetMaximumDeltaTime(60.0f). That value is static state of Time, and nothing in the loop puts the old one back. SceneTimeManager does not help here: it restores the time scale and the physics step when it is destroyed, but the frame-length limit is not among the settings it manages. The limit therefore probably survives the test, unless the test main resets Time between tests, which still has to be checked.

The effect is easy to see with numbers. The default limit is Time::DEFAULT_MAXIMUM_DELTA, a third of a second. At time scale 1, a later test that steps a single 1 s frame expects about 0.333 s of game time. With the leaked limit of 60 the same frame counts as the full 1 s. Such a test would pass alone and fail after this one, or the reverse. If the limit is put back, the frame counts as 0.333 s in either order.

I want a small scope object that reads Time::MaximumDeltaTime() on construction, sets the new limit, and writes the old value back in its destructor. A plain call at the end of the loop body would also work today, but a later ASSERT or early return could skip it. Restoring in the fixture's TearDown would leave the limit raised while the second and third cases call Load(). Putting back the value that was read, and not the default constant, also respects a limit chosen elsewhere. Copying is deleted, because a copy would restore the limit a second time.

The object has to be a named local, since a temporary would be destroyed before StepFrames runs and the 60 s frames would be clamped again. It is created after Load() and lives to the end of the loop body, so the frames and both expectations still run under the raised limit. The existing percentages pin that down: with clamped frames, 420 steps would cover about 140 s and not 7 h, and the 70 percent check would fail.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// Sets the limit on a frame's length and puts the previous one back at the end of the scope. The
+// limit is global like the time scale, but the clock does not restore it when it is destroyed.
+class MaximumDeltaTimeScope
+{
+public:
+    explicit MaximumDeltaTimeScope(float seconds) : m_previous(Time::MaximumDeltaTime())
+    {
+        Time::SetMaximumDeltaTime(seconds);
+    }
+    ~MaximumDeltaTimeScope() { Time::SetMaximumDeltaTime(m_previous); }
+    MaximumDeltaTimeScope(const MaximumDeltaTimeScope&) = delete;
+    MaximumDeltaTimeScope& operator=(const MaximumDeltaTimeScope&) = delete;
+
+private:
+    float m_previous;
+};
 
 class SceneClockTest : public testing::Test
 {
@@ -216,7 +233,7 @@
         SceneTimeManager& clock = Load();
         // Raises the limit on a frame's length so that a 60 s frame counts in full; 7 h then takes
         // 420 frames.
-        Time::SetMaximumDeltaTime(60.0f);
+        const MaximumDeltaTimeScope longFrames(60.0f);
         ActivityTimer timer = clock.CreateActivityTimer(c.periodHours * 3600.0f, true);
         Testing::StepFrames(static_cast<int>(c.elapsedHours * 60.0f), 60.0f);
         EXPECT_EQ(timer.GetProgressPercent(), c.percent);
